What sets one memo kind apart from another is spread over this file. `memo_extension`, `parse_memo_header` and `empty_memo_file` each test the kind for themselves, and the byte order of the header's numbers is decided once for reading and again for writing. If those two decisions ever drift apart, an emptied memo file gets a block size that the next open misreads. Please have each kind's extension, byte order and fixed block size stated in one place that all three functions use. Results must stay the same for every kind, including the extension setting that applies to FPT.

Three functions here need to know what a memo kind implies, and each finds out by itself. `memo_extension` has a switch over `dbf::MemoKind`, `parse_memo_header` tests for `Dbt` and then for `Fpt`, and `empty_memo_file` tests for `Fpt` once more. No single place says that FPT is big-endian, takes the extension setting and stores its own block size. I have to collect those facts from three bodies.

The byte order is the part that matters most. The reader picks `dbf::get_be32` for `Fpt` and `dbf::get_le32` for anything else, while the writer has its own if/else with the matching `put` calls. The two agree today, so there is no wrong result to repair. They agree only because two separate conditions happen to say the same thing, though, and someone who changes one of them gets no hint that the other exists.

A mismatch would be costly. Take an FPT header whose bytes 4 to 7 are 00 00 00 40. Read as big-endian, they give a block size of 64. Read as little-endian, the same bytes give 0x40000000, which is 1073741824. `fpt_area.cpp` uses both functions, the reader on a file's first bytes and the writer for the content of an emptied file, so a disagreement would probably show up only when an emptied table is opened again.

I therefore want one description per kind. `KindLayout` holds the extension, whether the extension setting may replace it, the byte order, and a fixed block size where the kind has one. `layout_of` returns that description for a kind. The three functions then ask for the layout and act on its members, so the only remaining test of the kind is the switch inside `layout_of`.

I considered a smaller step, a helper that only answers whether a kind is big-endian. It would join the reader and the writer, but it would leave the extension switch and the DBT block size where they are, and the next question about a kind would again be answered in several places. An array indexed by the enum value would also work, but it would silently depend on the order of the enumerators in `dbf_format.h`. A switch names each enumerator, and compilers can warn when a new one is not handled.

The numbers themselves go through two small helpers, `get_number` and `put_number`, which take the layout and a pointer. With them the choice of byte order is written as a pair in neighbouring functions, both driven by `big_endian`. I also name the two offsets, `kNextFreeAt` for 0 and `kBlockSizeAt` for 4. The block size offset is currently a bare 4 in the reader as well as in the writer, and of these two offsets it is the one that both must share.

`MemoKind::None` needs care, because the present code does not reject it everywhere. `memo_extension` returns an empty string for it. `parse_memo_header` treats it like SMT, so given at least `kMemoHeader` bytes it reads a little-endian block size, and `empty_memo_file` writes little-endian for it. The fallback layout therefore has an empty extension, `big_endian` false and no fixed block size, which keeps all three results. Turning `None` into an error might be reasonable, but it would be a change in behaviour and does not belong here.

The fixed block size uses 0 to mean that the size comes from the header. A returned `block_size` of 0 also means a corrupt header, so I checked that the two meanings cannot mix. The reader returns early only when `fixed_block_size` is not 0, and otherwise it goes on to the length check as it does now. A DBT file with no bytes at all still gets 512, because its layout carries 512 and the early return stands before that check. The later cut of block sizes above 65536 works on `bs` exactly as before.

For extensions, the caller in `fpt_area.cpp` passes the configured extension whatever the kind is, so the setting must keep being ignored for the other kinds. With an override of ".mem", `memo_extension` gives ".mem" for `Fpt` and ".dbt" for `Dbt` under the present switch. In the new form, `extension_setting` is true only in the FPT layout, so the results are again ".mem" and ".dbt". An empty override still gives ".fpt".

The writer can be followed in the same way. For an emptied FPT file with a 512-byte header and 64-byte blocks, `next` is 8, and the first eight bytes are 00 00 00 08 00 00 00 40. The same sizes for SMT give 08 00 00 00 40 00 00 00. Both hold under the present if/else and under two calls to `put_number`, since the layout selects the same `put` function. The computation of `next` and the size of the buffer stay as they are, as does the requirement that the block size is above 0.

Tests should pin the agreement between the two directions: for FPT and SMT, parsing the output of `empty_memo_file` must return the block size that went in, and the leading bytes should be compared literally so that a swap on both sides is noticed too. A DBT case with empty input and an extension case with an override for each kind complete the set. No signature changes, so callers are not affected. I also add a sentence to the opening comment that points to `layout_of`, because that is where a new memo kind has to be described first.

@@ -3,6 +3,7 @@
  * from the first bytes, the content of an emptied file, and the turning of a record's memo
  * reference into a block number. The block size that parse_memo_header returns feeds
  * empty_memo_file, which divides by it, so a block size of 0 must be caught before that call.
+ * What differs from one memo kind to another is stated once, in layout_of.
  */
 #include "table/memo_file.h"
 
@@ -16,6 +17,45 @@
 constexpr std::size_t kMemoHeader = 512;
 constexpr std::size_t kFlexHeader = 1024;
 
+// Offsets of the header's two numbers, for the reader and the writer alike.
+constexpr std::size_t kNextFreeAt = 0;
+constexpr std::size_t kBlockSizeAt = 4;
+
+// What sets one memo kind apart from another.
+struct KindLayout {
+  std::string_view extension;
+  bool extension_setting;          // the memo-file-extension setting may replace `extension`
+  bool big_endian;                 // byte order of the header's numbers
+  std::uint32_t fixed_block_size;  // 0 when the block size is read from the header
+};
+
+// A kind without a memo file has no extension and otherwise counts as little-endian.
+constexpr KindLayout layout_of(dbf::MemoKind kind) {
+  switch (kind) {
+    case dbf::MemoKind::Dbt:
+      return {".dbt", false, false, 512};
+    case dbf::MemoKind::Fpt:
+      return {".fpt", true, true, 0};
+    case dbf::MemoKind::Smt:
+      return {".smt", false, false, 0};
+    case dbf::MemoKind::None:
+      break;
+  }
+  return {"", false, false, 0};
+}
+
+std::uint32_t get_number(const KindLayout& layout, const std::uint8_t* p) {
+  return layout.big_endian ? dbf::get_be32(p) : dbf::get_le32(p);
+}
+
+void put_number(const KindLayout& layout, std::uint8_t* p, std::uint32_t v) {
+  if (layout.big_endian) {
+    dbf::put_be32(p, v);
+  } else {
+    dbf::put_le32(p, v);
+  }
+}
+
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   if (bytes.size() < at + text.size()) return false;
   return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
@@ -24,28 +64,20 @@
 }  // namespace
 
 std::string memo_extension(dbf::MemoKind kind, std::string_view fpt_override) {
-  switch (kind) {
-    case dbf::MemoKind::Dbt:
-      return ".dbt";
-    case dbf::MemoKind::Fpt:
-      return fpt_override.empty() ? ".fpt" : std::string(fpt_override);
-    case dbf::MemoKind::Smt:
-      return ".smt";
-    case dbf::MemoKind::None:
-      break;
-  }
-  return {};
+  const KindLayout layout = layout_of(kind);
+  if (layout.extension_setting && !fpt_override.empty()) return std::string(fpt_override);
+  return std::string(layout.extension);
 }
 
 MemoHeader parse_memo_header(dbf::MemoKind kind, std::span<const std::uint8_t> bytes) {
   MemoHeader h;
-  if (kind == dbf::MemoKind::Dbt) {
-    h.block_size = 512;
+  const KindLayout layout = layout_of(kind);
+  if (layout.fixed_block_size != 0) {
+    h.block_size = layout.fixed_block_size;
     return h;
   }
   if (bytes.size() < kMemoHeader) return h;
-  std::uint32_t bs = kind == dbf::MemoKind::Fpt ? dbf::get_be32(bytes.data() + 4)
-                                                : dbf::get_le32(bytes.data() + 4);
+  std::uint32_t bs = get_number(layout, bytes.data() + kBlockSizeAt);
   // A block size above 64 KiB whose low half is not zero keeps only the low 16 bits: 0x00010040
   // becomes 0x40, which is 64. One with zero low bits, such as 0x00020000, is kept for the caller
   // to judge.
@@ -69,13 +101,9 @@
   // blocks gives 8, and with 1024-byte blocks gives 1, making the file one 1024-byte block.
   std::uint32_t next = static_cast<std::uint32_t>((header + h.block_size - 1) / h.block_size);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(next) * h.block_size, 0);
-  if (kind == dbf::MemoKind::Fpt) {
-    dbf::put_be32(out.data(), next);
-    dbf::put_be32(out.data() + 4, h.block_size);
-  } else {
-    dbf::put_le32(out.data(), next);
-    dbf::put_le32(out.data() + 4, h.block_size);
-  }
+  const KindLayout layout = layout_of(kind);
+  put_number(layout, out.data() + kNextFreeAt, next);
+  put_number(layout, out.data() + kBlockSizeAt, h.block_size);
   std::string_view sig = h.variant == MemoVariant::SixMemo ? "SIxMemo" : "Tessera";
   std::memcpy(out.data() + 8, sig.data(), sig.size());
   if (h.variant == MemoVariant::FlexFile) {
